The editor code states several of its rules more than once, which makes it harder to follow and easy to break. The saved SIGINT and SIGQUIT settings are put back by matching pairs of calls in two places. The rule that an empty environment variable counts as unset is spelled out separately for the editor variables and for TMPDIR. The temporary file's guard has to be disarmed by hand when creation fails, and the child process's setup sits in the middle of EditInEditor. Please simplify this so that each rule is stated once. Results, error messages and signal handling must stay as they are.

The code that runs the user's editor works, but it carries more bookkeeping than the job needs. Three rules are either written twice or upheld by a manual step, and the child's side of the fork is nested inside EditInEditor. I want each rule in one place, with no difference that a caller can observe. The email command takes what EditorCommand gives and passes it to EditInEditor with an empty initial text, so both signatures and their results have to stay as they are.

The clearest repetition is in the signal handling. The destructor of IgnoreTerminalSignals calls sigaction for SIGINT with int_ and for SIGQUIT with quit_. The forked child makes the same two calls, except that it reaches the saved settings through oldInt() and oldQuit(). Those accessors serve to let code outside the class repeat what the destructor already does. If another signal were ever ignored, it would have to be restored in both places, and forgetting the child would start the editor with that signal still ignored.

A const Restore() method on the class fixes this. The destructor calls it, the child calls it, and the two accessors have no purpose left. The reason the child needs the call, namely that an ignored signal stays ignored across exec, moves into the comment on Restore(), because that is where a reader will look for it. I considered keeping the signal numbers in an array and looping over them, but for two signals that adds indirection without removing any further repetition.

Calling Restore() in the child does not disturb the parent. After fork the child has its own signal dispositions, so the parent goes on ignoring both signals until its guard goes out of scope. The child never reaches that destructor, because it ends in either execv or _exit. Restore() itself only calls sigaction, which is exactly what the child does at that point today, so nothing new runs between fork and exec.

The second repetition concerns empty environment variables. EditorCommand loops over VISUAL and EDITOR and accepts a value only if it is set and not empty. EditInEditor applies the same rule to TMPDIR in another form: GetenvOr supplies "/tmp" when the variable is unset, and a separate check assigns "/tmp" again when the value is empty. The fallback directory is therefore written twice. A small local helper, NonEmptyEnv, can express the rule once by giving no value for a variable that is unset or empty.

With that helper, EditorCommand becomes a choice between two lookups, and the directory becomes one lookup with value_or("/tmp"). Take VISUAL set to the empty string and EDITOR set to "vi". Today the loop rejects the empty value, moves on and returns "vi". Afterwards NonEmptyEnv("VISUAL") gives nothing, so the result is NonEmptyEnv("EDITOR"), which is again "vi". If both are empty, both versions give no command. For TMPDIR, an unset variable and an empty one both still lead to "/tmp", and a value such as "/var/tmp" is used unchanged.

The third awkward spot is TempPath. The guard is constructed around the template name before mkstemps has created anything, so on failure the code must save errno, copy the name for the message and clear temp.path to keep the destructor from unlinking a file that this call never made. The empty check in the destructor exists to support that. The cause is simply that the guard is built too early: it claims a file before there is one.

I would rather keep the name in a plain string, call mkstemps on it, and construct TempPath only once the call has succeeded. The failure branch then shrinks to a single return, and the destructor can unlink unconditionally, because a guard exists only for a created file. Saving errno first is no longer needed, since no allocation or other call comes between mkstemps and reading it; the fork failure already passes errno straight to SysError in the same way. The alternative of giving TempPath a release method would only put a name on the manual step instead of removing it.

Suppose TMPDIR is "/missing" and that directory does not exist. Today mkstemps fails, the name is copied, the guard is cleared, and the error is built from "create", the name and the saved errno. Under the new order the same three values go into SysError and no guard has been constructed. When creation succeeds, temp.path holds the filled-in name just as before, so the WriteFile call that follows and the path handed to the editor need no adjustment.

Finally, I want the child's work in its own function, ExecEditor, marked [[noreturn]]. It restores the signals, builds the script, and calls execv with _exit(127) as the fallback, so in EditInEditor the child's branch becomes one line and the parent's path reads straight through. The argument vector must stay exactly the same, with the second "sh" filling $0 and the path travelling as $1. I stop short of moving fork and waitpid out as well: the guard belongs in EditInEditor, where it is set before the fork, and that move would mostly relocate lines without removing any repetition.

Tests should pin the behaviour that has to survive. An empty VISUAL must fall through to EDITOR, and two empty variables must give no command. An empty TMPDIR must still let an edit succeed, while a missing directory must give the create error. It is also worth running a command that exits with a non-zero status and checking that SIGINT and SIGQUIT have their earlier dispositions afterwards. A script that reports its own handling of SIGINT would cover the child's side, which is the easiest part to break unnoticed.

@@ -20,12 +20,10 @@
 
 namespace {
 
-// Removes the file when it goes out of scope.
+// Removes the file when it goes out of scope. Made only once the file exists.
 struct TempPath {
   std::string path;
-  ~TempPath() {
-    if (!path.empty()) ::unlink(path.c_str());
-  }
+  ~TempPath() { ::unlink(path.c_str()); }
 };
 
 // While the editor runs, the keys that interrupt are the editor's business.
@@ -38,43 +36,53 @@
     ::sigaction(SIGINT, &ignore, &int_);
     ::sigaction(SIGQUIT, &ignore, &quit_);
   }
-  ~IgnoreTerminalSignals() {
+  ~IgnoreTerminalSignals() { Restore(); }
+  // Puts the saved settings back. An ignored signal stays ignored across exec, so the child needs
+  // this as well before it starts the shell.
+  void Restore() const {
     ::sigaction(SIGINT, &int_, nullptr);
     ::sigaction(SIGQUIT, &quit_, nullptr);
   }
-  // An ignored signal stays ignored across exec, so the child needs these saved settings back
-  // before it starts the shell.
-  const struct sigaction& oldInt() const { return int_; }
-  const struct sigaction& oldQuit() const { return quit_; }
 
  private:
   struct sigaction int_ {};
   struct sigaction quit_ {};
 };
 
+// The variable's value; none when it is unset or empty.
+std::optional<std::string> NonEmptyEnv(const char* name) {
+  auto value = Getenv(name);
+  if (value && value->empty()) return std::nullopt;
+  return value;
+}
+
+// The child's side of the fork: becomes the shell that runs `command` on `path`.
+[[noreturn]] void ExecEditor(const std::string& command, const std::string& path,
+                             const IgnoreTerminalSignals& ignored) {
+  ignored.Restore();
+  // The path travels as $1 instead of being pasted into the script, so spaces or quotes in it
+  // are not parsed by the shell. The second "sh" in argv fills $0.
+  std::string script = command + " \"$1\"";
+  const char* argv[] = {"sh", "-c", script.c_str(), "sh", path.c_str(), nullptr};
+  ::execv("/bin/sh", const_cast<char* const*>(argv));
+  ::_exit(127);
+}
+
 }  // namespace
 
 std::optional<std::string> EditorCommand() {
-  for (const char* name : {"VISUAL", "EDITOR"}) {
-    auto value = Getenv(name);
-    if (value && !value->empty()) return value;
-  }
-  return std::nullopt;
+  auto visual = NonEmptyEnv("VISUAL");
+  return visual ? visual : NonEmptyEnv("EDITOR");
 }
 
 Result<std::string> EditInEditor(const std::string& command, std::string_view initial) {
-  std::string dir = GetenvOr("TMPDIR", "/tmp");
-  if (dir.empty()) dir = "/tmp";
-  TempPath temp{JoinPath(dir, "torvane-body-XXXXXX.txt")};
-  // Fills in the X's inside temp.path itself; 4 is the length of ".txt", which must stay last.
-  int fd = ::mkstemps(temp.path.data(), 4);  // mode 0600
-  if (fd < 0) {
-    int err = errno;
-    std::string failed = temp.path;
-    // Cleared so that the destructor does not unlink a name this call never created.
-    temp.path.clear();
-    return Fail(SysError("create", failed, err));
-  }
+  std::string dir = NonEmptyEnv("TMPDIR").value_or("/tmp");
+  std::string path = JoinPath(dir, "torvane-body-XXXXXX.txt");
+  // Fills in the X's inside path itself; 4 is the length of ".txt", which must stay last.
+  int fd = ::mkstemps(path.data(), 4);  // mode 0600
+  if (fd < 0) return Fail(SysError("create", path, errno));
+  // Guarded only from here, so that a name this call never created is not unlinked.
+  const TempPath temp{path};
   ::close(fd);
   if (auto st = WriteFile(temp.path, initial, 0600); !st) return Fail(st.error());
 
@@ -82,16 +90,7 @@
   IgnoreTerminalSignals ignore;
   pid_t pid = ::fork();
   if (pid < 0) return Fail(SysError("fork", command, errno));
-  if (pid == 0) {
-    ::sigaction(SIGINT, &ignore.oldInt(), nullptr);
-    ::sigaction(SIGQUIT, &ignore.oldQuit(), nullptr);
-    // The path travels as $1 instead of being pasted into the script, so spaces or quotes in it
-    // are not parsed by the shell. The second "sh" in argv fills $0.
-    std::string script = command + " \"$1\"";
-    const char* argv[] = {"sh", "-c", script.c_str(), "sh", temp.path.c_str(), nullptr};
-    ::execv("/bin/sh", const_cast<char* const*>(argv));
-    ::_exit(127);
-  }
+  if (pid == 0) ExecEditor(command, temp.path, ignore);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return Fail(SysError("wait for", command, errno));
